The labelled-headings tests never cover a table whose rows pool several analogous fields. The headings of such a table are meant to carry the labels of the last field pooled, while the columns carry those of the search field. A display, sheet or chart that took its row labels from the wrong field would go unnoticed. Please cover pooled tables: frequency and cross table on screen, and the cross table in the sheet and the chart. Also check that the pooled table on screen is unchanged when labels are off or the file has none.

The tests compare tables with and without value labels, but the lambda `shown` passes only `crossTable` and `valueLabels` to `grigliastat`. The `sommcamp` mark, which tells the display that its headings come from analogous fields, stays at its default there. The comparisons that follow in the loop therefore say nothing about a pooled table, either with labels or without them.

That matters because choosing the labels of a pooled table takes a decision that an ordinary table does not need. One column of row headings holds values that come from several fields, and each field can have its own labels. The program's rule, stated beside `axisFields`, is that the last field pooled supplies the labels. Taking the first field instead, or the last search field, is an easy slip, and it would put a believable but wrong label beside a code.

The most useful thing to add is a way for `LabelledWorkspace` to build such a table, next to `crossTable`. I call it `pooledTable`; it takes the fields to pool and the same `cross` switch with the same default. It selects sex as the search field, registers the fields through `sumFields`, and counts three records with `statistica2`. I could write the values straight into the table with `count`, but then the test would skip the path by which pooled values really arrive. `statistica2` also returns whether it counted anything, so I can expect true for each record and notice a fixture that counts nothing.

The records need some care, because I want to address rows by number without depending on the order in which the fields of one record are visited. The first record has marital status 2 and no children value, the second has only children 10, and the third has status 1 and children 10. When the third is counted, 10 already has its row, so 1 is the only new value. The rows are therefore 2, 10, 1 whether the fields are given as 2 and 3 or as 3 and 2. I also use only values that fill their field's width, so padding in raw values plays no part.

The core check pools the same two fields in both orders. With children last, the headings should read "2 Due", "10 Dieci" and a bare "1". With marital status last, they should read "2", "10" and "1 Celibe/nubile". The counted values are identical in the two tables, so only the choice of field can explain the difference between the headings.

The value 2 shows why both orders are worth having. It comes from marital status, which has no label for it, yet with children last it must be shown as "2 Due". Under the present lines, a display that looked 2 up in marital status would pass, since no pooled table is ever displayed. Under the new lines the same display gives "2" where "2 Due" is expected, and the test fails at the first row. The value 1 works the other way round: it has a label in marital status, so a display that always used that field would show "1 Celibe/nubile" where a bare "1" is expected.

I run this pair for both the cross table and the frequency, with a `SCOPED_TRACE` that names the form, as the neighbouring test does. The frequency case needs the same `prossimoX` reset after each record that `crossTable` makes, so `pooledTable` repeats it when `cross` is false. I also read one code per table with `code`, because a labelled cell has to keep its bare code for sorting. "10 Dieci" must still give "10", and "1 Celibe/nubile" must still give "1".

The columns need their own check. In a pooled cross table with one group, X is the last search field, which here is sex, so the column headings should be "M Maschio" and "F Femmina" although the rows use another field's labels. I check four counts as well: value 2 has one record under M and an empty cell under F, while value 10 has one under each. This ties the labelled headings to the right cells.

The case without labels belongs in the existing test for unchanged tables. A second lambda, `pooled`, mirrors `shown` but counts with `pooledTable` and sets `sommcamp`. The loop then compares the table with the check file loaded and labels off, and the table with labels on but no check file, against the plain pooled table. Since `shownOf` gathers texts, code lengths and column widths, a pooled heading that widened its column without a label to show would also be caught. I keep a separate lambda rather than adding a fourth bool to `shown`, because calls with four bare bools in a row are hard to read.

The sheet and the chart take their own options structures, each with its own `sommcamp`, so a correct screen table does not prove that they are correct. I add both to the existing sheet and chart test, in a fresh workspace so that the record-row checks above are left alone. `grigliastat` runs first because the chart reads the totals it fills. The sheet should then hold "2 Due", "10 Dieci" and "1" in rows 2 to 4 of column 1, and "M Maschio" in row 1, column 2. The chart should have those same three row texts as categories and two series named after the labelled sexes.

Some things I leave out on purpose. Two groups paired by position go through `statistica3` and need a group boundary that this fixture does not set, so they are better served by a fixture of their own. I also do not assert the corner heading or the description row of a pooled table, since neither is a value with a label. A frequency written to the sheet stays out too, because its layout would first have to be checked.

Nothing in the program has to change, and every existing expectation stays as it is. The only other change is to the opening comment, which describes what the tests cover and should now state the rule for pooled fields. If one of the new checks fails later, the labels of two neighbouring fields have probably been mixed up, and the expected texts show which field was meant.

@@ -1,5 +1,6 @@
 // The value labels of the check file shown in the statistic table, the record grid, the sheet
 // and the chart: the value followed by its label where it has one, everything else as without.
+// A table of pooled analogous fields takes the labels of the last field pooled.
 
 #include "core/labels/CheckFileReader.h"
 #include "core/office/ChartData.h"
@@ -39,6 +40,22 @@
         for (const auto& [f, name] : {std::pair{1, "SESSO     "}, {2, "STATO     "}, {3, "FIGLI     "}, {4, "NOME"}})
             ws.campi[f].nomeCampo10 = name;
         ws.checkFile = labels::readCheckFile(kCheckFile);
+    }
+
+    // The fields given pooled down the rows, sex across (cross table). No record brings two new
+    // values, so marital status and children give the rows 2, 10, 1 whichever is pooled last.
+    void pooledTable(std::initializer_list<int> fields, bool cross = true)
+    {
+        select({1});
+        sumFields(fields);
+        StatisticTable table;
+        for (const auto& [sex, status, children] :
+             {std::tuple{"M", "2", ""}, {"F", "", "10"}, {"M", "1", "10"}}) {
+            record({sex, status, children});
+            EXPECT_TRUE(table.statistica2(ws, {.crossTable = cross}, SumTests{}));
+            if (!cross)
+                ws.stats.prossimoX = 1;
+        }
     }
 
     // Sex down the rows, marital status across (cross table), counted from the pairs.
@@ -113,11 +130,22 @@
         s.crossTable(kPairs, crossTable);
         return shownOf(grigliastat(s.ws, {.crossTable = crossTable, .valueLabels = valueLabels}).cells);
     };
+    const auto pooled = [](bool withCheckFile, bool valueLabels, bool crossTable) {
+        LabelledWorkspace s;
+        if (!withCheckFile)
+            s.ws.checkFile = {};
+        s.pooledTable({2, 3}, crossTable);
+        const DisplayOptions options{.crossTable = crossTable, .sommcamp = true, .valueLabels = valueLabels};
+        return shownOf(grigliastat(s.ws, options).cells);
+    };
     for (const bool crossTable : {true, false}) {
         SCOPED_TRACE(crossTable ? "cross table" : "frequency");
         const Shown plain = shown(false, false, crossTable);
         EXPECT_EQ(shown(true, false, crossTable), plain);
         EXPECT_EQ(shown(false, true, crossTable), plain);
+        const Shown plainPooled = pooled(false, false, crossTable);
+        EXPECT_EQ(pooled(true, false, crossTable), plainPooled);
+        EXPECT_EQ(pooled(false, true, crossTable), plainPooled);
         // A check file that was not understood has no labels.
         LabelledWorkspace broken;
         broken.ws.checkFile = labels::readCheckFile("sesso\r\n COMMENT LEGAL\r\n  M \"Maschio\r\n");
@@ -132,6 +160,39 @@
     EXPECT_EQ(frequency.cells.text(1, 0), "M Maschio");
     EXPECT_EQ(frequency.cells.text(3, 0), "X");
     EXPECT_EQ(frequency.cells.text(4, 0), "ZX TOT.");
+}
+
+TEST(LabelledHeadings, PooledFieldsTakeTheLabelsOfTheLastOne)
+{
+    for (const bool crossTable : {true, false}) {
+        SCOPED_TRACE(crossTable ? "cross table" : "frequency");
+        const DisplayOptions options{.crossTable = crossTable, .sommcamp = true, .valueLabels = true};
+        // Children last: 2 takes their label though it was counted from marital status.
+        LabelledWorkspace childrenLast;
+        childrenLast.pooledTable({2, 3}, crossTable);
+        const CellTable byChildren = grigliastat(childrenLast.ws, options).cells;
+        EXPECT_EQ(byChildren.text(1, 0), "2 Due");
+        EXPECT_EQ(byChildren.text(2, 0), "10 Dieci");
+        EXPECT_EQ(byChildren.text(3, 0), "1");
+        EXPECT_EQ(byChildren.code(2, 0), "10");
+        // Marital status last: the same values, of which it labels 1 alone.
+        LabelledWorkspace statusLast;
+        statusLast.pooledTable({3, 2}, crossTable);
+        const CellTable byStatus = grigliastat(statusLast.ws, options).cells;
+        EXPECT_EQ(byStatus.text(1, 0), "2");
+        EXPECT_EQ(byStatus.text(2, 0), "10");
+        EXPECT_EQ(byStatus.text(3, 0), "1 Celibe/nubile");
+        EXPECT_EQ(byStatus.code(3, 0), "1");
+        if (crossTable) {
+            // Across stands the search field, with its own labels.
+            EXPECT_EQ(byChildren.text(0, 1), "M Maschio");
+            EXPECT_EQ(byChildren.text(0, 2), "F Femmina");
+            EXPECT_EQ(byChildren.text(1, 1), "1");
+            EXPECT_EQ(byChildren.text(1, 2), "");
+            EXPECT_EQ(byChildren.text(2, 1), "1");
+            EXPECT_EQ(byChildren.text(2, 2), "1");
+        }
+    }
 }
 
 TEST(LabelledHeadings, GridRowsShowLabelsAndSortByTheCode)
@@ -216,6 +277,23 @@
     rows.Excel(search::recordContext(s.ws, s.ws), s.ws.print, 1);
     EXPECT_EQ(rowsSheet.text(2, 2), "F Femmina");
     EXPECT_EQ(rowsSheet.text(2, 3), "2");
+
+    // Pooled fields: the rows labelled as the last one pooled, the columns as the search field.
+    LabelledWorkspace pooled;
+    pooled.pooledTable({2, 3});
+    grigliastat(pooled.ws, {.crossTable = true, .sommcamp = true});  // fills the totals the chart reads
+    office::Sheet pooledSheet;
+    office::ExcelStat(pooledSheet, pooled.ws, {.crossTable = true, .sommcamp = true, .valueLabels = true});
+    EXPECT_EQ(pooledSheet.text(2, 1), "2 Due");
+    EXPECT_EQ(pooledSheet.text(3, 1), "10 Dieci");
+    EXPECT_EQ(pooledSheet.text(4, 1), "1");
+    EXPECT_EQ(pooledSheet.text(1, 2), "M Maschio");
+    const auto pooledChart = office::crossTableChart(pooled.ws, {.sommcamp = true, .valueLabels = true});
+    ASSERT_TRUE(pooledChart);
+    EXPECT_EQ(pooledChart->categories, (std::vector<std::string>{"2 Due", "10 Dieci", "1"}));
+    ASSERT_EQ(pooledChart->series.size(), 2U);
+    EXPECT_EQ(pooledChart->series[0].name, "M Maschio");
+    EXPECT_EQ(pooledChart->series[1].name, "F Femmina");
 }
 
 // The table counts its values in capitals: a check file's lower-case codes label them all
